The per-user folder functions are computed on every call, so the repeated call is the path whose cost matters. The tests barely watch it. When the fallback folder in the temporary folder is used, they check the returned path, but not whether further calls leave extra folders behind. A speed-up that remembers an answer too long could also go unnoticed when `HOME` comes back. Please make the tests pin down that repeated calls give steady answers, that one fallback folder serves them, and that a changed `HOME` is followed at the next call.

`userHomeDir()`, `appDataDir()` and `sessionLogDir()` are documented as computed on every call, and the last two as never creating their folder. The usual call is therefore a repeated one, and its cost matters most when `HOME` is missing. In that case the answer depends on a private folder in the temporary folder, which has to exist, belong to the user and have mode 0700. Any carelessness in that branch is paid for again at each call, in file system work and in folders left behind.

The present checks look mostly at answers. In the environment cases, each case compares one `appDataDir()` and one `sessionLogDir()` with the expected strings, and a single look for the fallback name follows after the loop. In the case where the folder is too open, the home is computed once and the mode is read. In the case where the name is taken by a link, two calls are compared with each other. None of these checks counts what the calls leave in the temporary folder.

A concrete example shows the gap. Take an effective user id of 1000 and a temporary folder T, with the name `T/vintor_connect-1000` taken by a link. Imagine a `userHomeDir()` that creates a new replacement folder on every call but keeps returning the first one. The present condition sees `first != base`, `first == second`, the right prefix, mode 0700 and the right owner, so the child exits with 0. The waste is real, and the test accepts it.

With the stronger condition, the same faulty function is asked twice and then 50 more times, so it leaves 52 replacement folders beside the link. That makes 53 matching names where 2 are expected, and the child exits with 1. A function that keeps its one replacement leaves the link and a single folder, which gives exactly 2, and the child exits with 0 as before.

This is a test file, so the useful performance work here is to fix what the repeated path may cost, not to make the fixture itself faster. I considered measuring time, but a time limit depends on the machine, the file system and the load. It would either be too loose to catch anything or fail at random. Counting folders and comparing answers is deterministic, and it targets the part of the cost that stays on the user's disk. It does not prove that a call is fast, and I do not want the tests to suggest that it does.

Counting needs some care, because `TMPDIR` points at the test's own folder. In the link test, `QTemporaryDir elsewhere` therefore most likely lies in that same folder, and the test framework may keep a capture file there while a death test runs. Counting all entries would mix these with what the code under test makes. I therefore list only names that begin with the fallback folder's own name. This covers the fallback folder itself and its replacements, since the replacements start with that name and a dash.

The listing has to include links as well as real folders, because in the link test the fallback name is itself a link. It also asks for hidden and system entries, so that a dot folder such as `.local` cannot slip through when I look inside the fallback folder. Two small helpers are enough: one lists the entries of a folder that match a pattern, and the other applies it to the fallback name.

The plain repeated case deserves a test of its own. With `HOME` and both XDG variables unset, a first call provides the folder, and I then create a subfolder named `kept` inside it. After 50 further rounds of all three functions, the temporary folder must hold only that one fallback folder, and the fallback folder must hold only `kept`. The second check proves two things together: the folder was not deleted and made again, and neither the data folder nor the log folder was created inside it.

I prefer this marker to comparing inode numbers. A file system may give a deleted folder's inode number to the next one created, so equal numbers would not rule out that the folder was replaced. A subfolder that survives does rule it out. The marker also reflects normal use, because the fallback folder exists to hold data, and its contents must not make it unacceptable to later calls.

The obvious way to make the repeated call cheaper is to remember its result, and that is exactly where a speed-up can go wrong. The documentation promises a computation on every call, so a new value of `HOME` has to count at once. I therefore want a case that switches between no `HOME` and `/users/ana` several times. With `HOME` set, the home is `/users/ana` and the data folder is `/users/ana/.local/share/vintor_connect`. With it removed again, the home goes back to `T/vintor_connect-1000`, and still only that one folder exists.

For the environment cases, I repeat both comparisons inside each case and check there that no fallback folder has appeared. Because the check sits inside the loop, a failure names the case that caused it, whereas the present look after the loop can only say that one of them did. The check after the loop stays, since it is still true and costs nothing. The expected strings do not change either.

The two remaining fallback situations get the same treatment. When the user's own folder is too open, the first call closes it. Later calls must keep using it without putting a second folder beside it, and its mode must still be 0700 afterwards. When the folder belongs to another user, the replacement has to serve both `appDataDir()` and `userHomeDir()` steadily, so the expected count is again 2: the foreign folder and one replacement. That test needs root, so in an ordinary run it probably adds no coverage.

The repeated calls in the death tests belong inside the child's block, because the replacement is kept for the rest of the process and must not leak into other tests. The child reports only through its exit code, so I collect the comparisons in a `bool` and add it to the existing condition. Every part of that condition stays. The statement is also a macro argument, so I avoid commas outside parentheses there.

Fifty repetitions are enough to expose a folder made per call, while the extra work stays small: some string building and a few file system calls each time. In the ordinary tests, the comparisons inside the fifty-call loops use `ASSERT_EQ`, so a broken function does not report the same failure fifty times. No product behaviour changes. The expectations follow from the documented contract and from the checks already in place, so the present implementation should satisfy them, though running the tests still has to confirm that.

@@ -67,6 +67,25 @@
 QString fallbackBase(const QString &tmp)
 {
     return tmp + QStringLiteral("/vintor_connect-") + QString::number(::geteuid());
+}
+
+/// How often the tests of the repeated call ask again.
+constexpr int repeatedCalls = 50;
+
+/// The names in the folder `path` that match `pattern`, links and hidden entries included.
+QStringList entriesOf(const QString &path, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(path).entryList(QStringList{pattern},
+                                QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+/// The names in `tmp` of this user's fallback folder and of the replacements made for it.
+/// Other entries do not count: the tests' own temporary folders may lie in `tmp` too.
+QStringList fallbackFolders(const QString &tmp)
+{
+    return entriesOf(tmp, QFileInfo(fallbackBase(tmp)).fileName() + QStringLiteral("*"));
 }
 
 class AppPathsTest : public ::testing::Test
@@ -118,6 +137,13 @@
         // WHEN the folders are computed THEN they are the expected ones
         EXPECT_EQ(appDataDir(), c.appData) << c.name;
         EXPECT_EQ(sessionLogDir(), c.sessionLogs) << c.name;
+
+        // AND asking again gives the same, with no fallback folder made on the way
+        for (int call = 0; call < repeatedCalls; ++call) {
+            ASSERT_EQ(appDataDir(), c.appData) << c.name;
+            ASSERT_EQ(sessionLogDir(), c.sessionLogs) << c.name;
+        }
+        EXPECT_TRUE(fallbackFolders(_tmp.path()).isEmpty()) << c.name;
     }
     // AND computing them created nothing
     EXPECT_FALSE(QFile::exists(fallbackBase(_tmp.path())));
@@ -148,6 +174,55 @@
     }
 }
 
+TEST_F(AppPathsTest, Fallback_AskedRepeatedly_OneFolderServesEveryCall)
+{
+    // GIVEN no HOME, no XDG folders, and something kept in the folder of the first call
+    _env.set("HOME", std::nullopt);
+    _env.set("XDG_DATA_HOME", std::nullopt);
+    _env.set("XDG_STATE_HOME", std::nullopt);
+    const QString home = userHomeDir();
+    const QString data = appDataDir();
+    const QString logs = sessionLogDir();
+    ASSERT_EQ(home, fallbackBase(_tmp.path()));
+    ASSERT_TRUE(QDir().mkdir(home + QStringLiteral("/kept")));
+
+    // WHEN the folders are computed again and again THEN the answers stay the same
+    for (int call = 0; call < repeatedCalls; ++call) {
+        ASSERT_EQ(userHomeDir(), home) << call;
+        ASSERT_EQ(appDataDir(), data) << call;
+        ASSERT_EQ(sessionLogDir(), logs) << call;
+    }
+
+    // AND the first folder served them all: nothing was made beside it or inside it
+    EXPECT_EQ(fallbackFolders(_tmp.path()), QStringList{QFileInfo(home).fileName()});
+    EXPECT_EQ(entriesOf(home), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(AppPathsTest, Folders_HomeComesAndGoes_FollowedAtTheNextCall)
+{
+    // GIVEN no HOME and no XDG folders, so that the fallback folder is in use
+    _env.set("HOME", std::nullopt);
+    _env.set("XDG_DATA_HOME", std::nullopt);
+    const QString h = QStringLiteral("/users/ana");
+    const QString base = fallbackBase(_tmp.path());
+    ASSERT_EQ(userHomeDir(), base);
+
+    for (int round = 0; round < 3; ++round) {
+        // WHEN HOME is set THEN the next call follows it
+        _env.set("HOME", h);
+        EXPECT_EQ(userHomeDir(), h) << round;
+        EXPECT_EQ(appDataDir(), h + QStringLiteral("/.local/share/vintor_connect")) << round;
+
+        // WHEN HOME is removed THEN the next call is back at the fallback folder
+        _env.set("HOME", std::nullopt);
+        EXPECT_EQ(userHomeDir(), base) << round;
+        EXPECT_EQ(appDataDir(), base + QStringLiteral("/.local/share/vintor_connect")) << round;
+    }
+
+    // AND there is still only the one folder
+    EXPECT_EQ(fallbackFolders(_tmp.path()), QStringList{QFileInfo(base).fileName()});
+}
+
 TEST_F(AppPathsTest, Fallback_OwnFolderTooOpen_IsClosedToOthers)
 {
     // GIVEN the user's fallback folder exists but is open to everyone
@@ -162,6 +237,12 @@
     // THEN the folder is used and is private again
     EXPECT_EQ(home, base);
     EXPECT_EQ(statOf(base).st_mode & 07777, 0700u);
+
+    // AND later calls keep using it, private as it is, with no second folder beside it
+    for (int call = 0; call < repeatedCalls; ++call)
+        ASSERT_EQ(userHomeDir(), base) << call;
+    EXPECT_EQ(statOf(base).st_mode & 07777, 0700u);
+    EXPECT_EQ(fallbackFolders(_tmp.path()), QStringList{QFileInfo(base).fileName()});
 }
 
 // The replacement folder is kept for the rest of the process, so each case runs in a child.
@@ -184,7 +265,12 @@
             struct stat info
             {
             };
-            const bool ok = first != base && first == second &&
+            // AND it serves many more calls: only the link and this one folder are there
+            bool steady = true;
+            for (int call = 0; call < repeatedCalls; ++call)
+                steady = steady && userHomeDir() == first;
+            const bool ok = steady && fallbackFolders(_tmp.path()).size() == 2 &&
+                            first != base && first == second &&
                             first.startsWith(base + QStringLiteral("-")) &&
                             ::lstat(QFile::encodeName(first).constData(), &info) == 0 &&
                             S_ISDIR(info.st_mode) && (info.st_mode & 07777) == 0700 &&
@@ -213,7 +299,12 @@
             struct stat info
             {
             };
-            const bool ok = home.startsWith(base + QStringLiteral("-")) &&
+            // AND many more calls get the same: only the other user's folder and this one exist
+            bool steady = true;
+            for (int call = 0; call < repeatedCalls; ++call)
+                steady = steady && appDataDir() == data && userHomeDir() == home;
+            const bool ok = steady && fallbackFolders(_tmp.path()).size() == 2 &&
+                            home.startsWith(base + QStringLiteral("-")) &&
                             data.startsWith(home + QStringLiteral("/")) &&
                             ::lstat(QFile::encodeName(home).constData(), &info) == 0 &&
                             info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
